The message bar tests never wait for a bar's time to run out. They check the standard duration as a number and ask the host whether it is counting down, so a bar that never left by itself, or got only what was left of an earlier countdown, would still pass. Please cover the timed behaviour. A bar leaves when its time is up and the waiting one follows. A bar shown after one that was cut short gets a whole time. A held bar outlives its time and starts it afresh on release. A leaving bar no longer counts down. Keep the run short.

The timing of a message bar is the part a user notices most: it should stay long enough to be read, then go. The present checks touch this only from the side. One compares `currentTheme().messageBar.durationMs` with 4000, and the held-bar test looks at `isCountingDown()` before, during and after the hold. None of these lines lets a countdown reach its end.

The held-bar test shows the gap clearly. Take its pointer row: the host counts down, the pointer moves onto the bar, `isHeld()` becomes true and `isCountingDown()` becomes false. The pointer then moves to the field, the countdown is active again and the same bar is on display. A host that resumed with the few milliseconds left before the hold would give exactly the same answers, and so would a host whose expiry did nothing.

That matters because the promise is stronger than "a timer is active". `MessageBarHost` documents that the time starts again, whole, when the pointer and the focus leave, and `isCountingDown()` only reports whether its timer is active. So the flag cannot tell a whole time from a remainder; only the moment at which the bar leaves can.

The obvious obstacle is the duration. Waiting out 4000 ms several times would make this test class very slow, and the default limit of the `QTRY` macros is five seconds, which leaves little room. The duration is a plain field of the theme's `MessageBarStyle`, though, so a test can put a theme in force whose bars stay for a shorter time, without any new hook in the host.

I choose 600 ms. Half of it, 300 ms, is what a test has left to hold or replace a bar after letting the first half pass, and that should be comfortable even on a loaded machine. A value such as 100 ms would be quicker, but a short stall could then let the bar go before the test reaches it.

The shortened theme is built from `AppTheme::dark()`, and this is deliberate. `ThemeScope::setTheme()` does nothing when the new theme has equal content to the one aimed at, and I have not checked whether that comparison looks at the message bar's style. A light theme with only the duration changed might be ignored, or might survive the light theme that the other tests start from. A dark one differs either way, so it takes effect and is replaced again before the next test.

The time checks use lower bounds only. An upper bound would measure the machine's load rather than the host. The clock always starts just before the action that starts the countdown, so the measured time can only be too long, never too short. A coarse `QTimer` may fire up to five percent early, and I assume the host uses the default timer type, so I accept nine tenths of the time: 540 ms for one bar and 1080 ms for two in a row.

For plain expiry I show "one", queue "two" and wait for `barShown` to have been emitted twice. Counting signals is safer than polling for the text "two", because a slow poll could miss a bar that comes and goes. The second bar must not appear before 540 ms, the display must not be empty before 1080 ms, and afterwards the host must not be counting down. I also compare the bar's own `durationMs` with 600, so a theme that was not applied shows up as such.

A bar can also be followed before its time is up, either through `showReplacing()` or through `hideCurrent()` with another one waiting. Both paths must give the new bar a countdown of its own. The test lets 300 ms pass first. If the old countdown carried on, "latest" would leave about 300 ms after it appears, well under the 540 ms bound. With a fresh countdown it leaves after about 600 ms.

The held-bar test is the right home for the hold, since its two rows already cover the pointer and the focus. It lets 300 ms pass, holds the bar and then waits another 600 ms. By then a countdown that had not stopped would be over, so the bar must still be on display and "next" must still be in the queue. After the release, "next" may leave the queue only once 540 ms have passed. A host that resumed the remaining 300 ms passes the present lines and fails here, even if polling adds some 50 ms.

The release needs a little care in the focus row. There the test first moves the pointer away and checks that the focus alone still holds the bar, which has to stay. Only then does the clock start, and only then does the field take the focus back. Starting the clock earlier would count held time as countdown and weaken the bound.

Since bars now really expire, a pointer left over from an earlier test could hold one by accident and keep it on display for good. The helper that shows a bar therefore moves the pointer to its focused field before the bar is enqueued. The existing rows should not mind: the pointer row moves onto the bar explicitly, and the focus row clicks it and moves the pointer to that same field afterwards.

The sliding test gets two small checks. Once the bar rests at its margin the host must be counting down, and once `hideCurrent()` has started the way out it must not be. The animation clock is stepped by hand there, so the bar is reliably still on its way when the second check runs. That is the only setting here in which "leaving" lasts long enough to look at, because the other tests run with animations switched off.

I considered reaching for the host's timer and firing it by hand, but it is a private member, and a test that drives it would say nothing about the interval it was started with. Keeping the standard 4000 ms for a single slow test would cover expiry but not the restart after a hold. The shortened theme covers all of these at about six seconds of waiting in total, and the existing check of the 4000 ms default stays as it is.

@@ -5,13 +5,29 @@
 #include "support/test_window.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
 
-// A window with two fields, the second focused, over a surface that shows one bar.
+// How long a bar stays in the tests that wait for it to go, and the least of that time that must
+// have passed by then (a coarse timer may fire a little early).
+constexpr int kShortMs = 600;
+constexpr int kLeastMs = kShortMs * 9 / 10;
+
+// Bars stay for kShortMs until the next test. The dark theme carries the value: it differs from
+// the light one in more than that, so init() is sure to put the standard time back.
+void shortenBarTime()
+{
+    AppTheme theme = AppTheme::dark();
+    theme.messageBar.durationMs = kShortMs;
+    ThemeScope::instance().setTheme(theme, false);
+}
+
+// A window with two fields, the second focused and under the pointer, over a surface that shows
+// one bar; nothing holds the bar at first.
 struct BarBesideAField {
     TestWindow w;
     QLineEdit *field = nullptr;
@@ -30,6 +46,7 @@
         if (!QTest::qWaitFor([this] { return field->hasFocus(); }))
             return false;
         host = MessageBarHost::install(surface);
+        QTest::mouseMove(field);  // wherever an earlier test left the pointer
         host->enqueue(text);
         bar = host->currentBar();
         return bar;
@@ -121,6 +138,56 @@
         QCOMPARE(currentTheme().messageBar.durationMs, 4000);
     }
 
+    // A bar leaves by itself when its time is up; the waiting one follows and has as long.
+    void eachBarLeavesWhenItsTimeIsUp()
+    {
+        shortenBarTime();
+        BarBesideAField f;
+        QVERIFY(f.show(QStringLiteral("before")));
+        QSignalSpy shown(f.host, &MessageBarHost::barShown);
+        QElapsedTimer clock;
+        clock.start();
+        f.host->showReplacing(QStringLiteral("one"));
+        f.host->enqueue(QStringLiteral("two"));
+        QCOMPARE(f.host->currentBar()->barStyle().durationMs, kShortMs);
+
+        QTRY_COMPARE(shown.count(), 2);
+        QVERIFY(clock.elapsed() >= kLeastMs);
+        QCOMPARE(shown.at(1).at(0).toString(), QStringLiteral("two"));
+        QTRY_VERIFY(!f.host->currentBar());
+        QVERIFY(clock.elapsed() >= 2 * kLeastMs);
+        QCOMPARE(shown.count(), 2);
+        QVERIFY(!f.host->isCountingDown());
+    }
+
+    // A bar that shows before the last one's time was up does not inherit what was left of it.
+    void aBarAfterOneCutShortHasAWholeTime_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("replaced") << true;
+        QTest::newRow("hidden") << false;
+    }
+
+    void aBarAfterOneCutShortHasAWholeTime()
+    {
+        QFETCH(bool, replaced);
+        shortenBarTime();
+        BarBesideAField f;
+        QVERIFY(f.show(QStringLiteral("first")));
+        QTest::qWait(kShortMs / 2);
+        QElapsedTimer clock;
+        clock.start();
+        if (replaced) {
+            f.host->showReplacing(QStringLiteral("latest"));
+        } else {
+            f.host->enqueue(QStringLiteral("latest"));
+            f.host->hideCurrent();
+        }
+        QCOMPARE(f.host->currentText(), QStringLiteral("latest"));
+        QTRY_VERIFY(!f.host->currentBar());
+        QVERIFY(clock.elapsed() >= kLeastMs);
+    }
+
     void windowBecomesTheSurfaceWhenNoneIs()
     {
         TestWindow w;
@@ -160,9 +227,13 @@
     {
         QFETCH(bool, byPointer);
         BarBesideAField f;
+        shortenBarTime();
         QVERIFY(f.show(QStringLiteral("Saved")));
         MessageBar *bar = f.bar;
         QVERIFY(f.host->isCountingDown());
+        f.host->enqueue(QStringLiteral("next"));
+        QTest::qWait(kShortMs / 2);
+        QCOMPARE(f.host->currentBar(), bar);
 
         if (byPointer)
             QTest::mouseMove(bar, bar->rect().center());
@@ -170,18 +241,27 @@
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->rect().center());
         QTRY_VERIFY(bar->isHeld());
         QVERIFY(!f.host->isCountingDown());
+        QTest::qWait(kShortMs);  // more than was left of its time
+        QCOMPARE(f.host->currentBar(), bar);
+        QCOMPARE(f.host->queued(), QStringList{QStringLiteral("next")});
         if (!byPointer) {
             QCOMPARE(QApplication::focusWidget(), bar);
             QTest::mouseMove(f.field);  // the focus still holds it
             QTRY_VERIFY(!bar->underMouse());
             QVERIFY(!f.host->isCountingDown());
+        }
+
+        QElapsedTimer clock;
+        clock.start();
+        if (byPointer)
+            QTest::mouseMove(f.field);
+        else
             f.field->setFocus();
-        } else {
-            QTest::mouseMove(f.field);
-        }
         QTRY_VERIFY(!bar->isHeld());
         QVERIFY(f.host->isCountingDown());
         QCOMPARE(f.host->currentBar(), bar);
+        QTRY_VERIFY(f.host->queued().isEmpty());
+        QVERIFY(clock.elapsed() >= kLeastMs);  // the whole time, not the rest of it
     }
 
     // Only a click gives a bar the focus; Tab and Escape (which dismisses it) lead back to where
@@ -248,8 +328,10 @@
         QCOMPARE(movedAt.size(), 1);  // once, when it came to rest
         QVERIFY(slides.at(movedAt.constFirst() + 1) == 0);
         QCOMPARE(bar->geometry().bottom(), surface->height() - st.margin - 1);
+        QVERIFY(host->isCountingDown());
 
         host->hideCurrent();
+        QVERIFY(!host->isCountingDown());  // it is leaving already
         QCOMPARE(bar->geometry().bottom(), surface->height() - 1);
         clock.step(100);
         QVERIFY(bar->slide() > 0);
